The stream fuzz target writes only some of the fixed-width types that the stream supports. WriteInt8, WriteInt16, WriteInt32, WriteUInt64 and WriteDouble are never called, so a wrong byte order, a wrong width or a missing refusal on a failed stream in any of them goes unnoticed. The target should exercise these five writes against the model as it does the others, with argument values taken from the input. The existing seeds must keep their meaning, and the seed set should include the new writes both accepted and refused.

The fuzz target picks an operation with `input.Byte() % 27` and runs it against both the stream and the model. The writes among those operations cover the unsigned 8, 16 and 32-bit types, int64, bool, string, raw bytes and float. IDataStream also declares WriteInt8, WriteInt16, WriteInt32, WriteUInt64 and WriteDouble, and no operation calls them. Their reading counterparts are exercised, but only on bytes that some other write has put into the buffer.

That gap matters because each of these writes is its own virtual function. If WriteInt16 appends its bytes high byte first, or WriteDouble narrows its value to a float, no sequence of the 27 operations can reveal it. The same holds for the error flag. The interface promises that after a read past the end every later write reports E_FAILED until ReadBytes or Rewind clears the flag, and a single write that forgets to check would go unnoticed.

The checking itself needs nothing new. The existing calls to `CheckFixedWrite` pass the stream, the model, a member pointer and a value, with the type as the template argument, so the five missing types fit the same call. I therefore only need more operations and a source for their values. The signed types take the unsigned value from the input and cast it, just as the int64 write does today.

The numbering needs care, because the seeds are strings of operation bytes. I give the new operations the numbers 27 to 31 and leave 0 to 26 where they are. The float write currently sits in `default`, which catches only 26, so it becomes an explicit `case 26` and the double write takes over `default` for 31. Grouping the new writes beside their unsigned relatives would look tidier, but it would renumber later operations and change what the existing seeds do. Those seeds use only operation bytes below 27, so they run the same sequence as before.

Operation bytes of 27 and above do change meaning, since the modulus becomes 32. Take an input that starts with 0x1b 0x80. Today 0x1b is 27, and 27 % 27 is 0, so the target runs ReadInt8 on an empty stream; 0x80 is then the next operation, 128 % 27, which is 20, the uint32 write. With 32 operations, 0x1b selects WriteInt8 and 0x80 is its argument, -128, so the stream should hold the single byte 80. A locally collected corpus may therefore explore different paths, but the checks should hold for any sequence, so no old input becomes invalid. The modulus of 32 also divides 256 exactly, so each operation is reached by 8 byte values, whereas 27 gives some operations 10 and others 9.

Both uint64 and double need a 64-bit argument, and the int64 write already builds one inline from two `UInt32()` calls joined by `|`. C++ does not fix which operand of `|` is evaluated first, so the halves could swap between compilers. Copying that expression twice more would spread the problem, so I put it in one small helper that takes the high half and then the low half in separate statements. The int64 write uses it too. High first is what left-to-right evaluation of the present expression gives, so inputs keep their value on a compiler that works that way.

For double I follow the float write and copy raw bits into the value instead of converting a number. With the bits 0xfff8000000000001 the value is a NaN that carries a payload, and a conversion from an integer would never produce it. The comparison has to be on the bytes in any case, because a NaN is not equal to itself.

Random mutation would find the new operations in time, but seeds make them run from the start. One seed writes an int8, an int16, an int32, a uint64 and that NaN, each with its top bit set, then reads the five values back with the matching reads and asks for the position. The writes add 1, 2, 4, 8 and 8 bytes, so the size and the final position should both be 23. A sign-extension or width mistake should then show at the next read.

The second seed starts with ReadInt8 on an empty stream, which fails it, and then issues the same five writes. All of them should be refused. It follows with Rewind and the position check, where the size should still be 0. That pins down a write that reports E_FAILED but appends anyway, as well as one that ignores the flag.

Both seeds contain zero bytes, so the explicit lengths matter: 34 for the first and 31 for the second. The length given for `write-then-read-each` is 14 while its literal has 15 bytes, so its last operation is dropped; that is a separate matter and I leave it alone. The seed files kept in the tree are refreshed with `scripts/fuzz.sh --write-seeds`, which still has to be run for the two new ones. The comment above the switch must also give the new count and say that 31 now falls to the double write.

@@ -52,6 +52,14 @@
     return S_OK;
   }
 };
+
+// A 64-bit argument: four bytes for the high half, then four for the low half.
+uint64_t TakeUInt64(FuzzInput& input) {
+  // Separate statements, since the operands of | may be evaluated in either order.
+  const uint64_t high = input.UInt32();
+  const uint64_t low = input.UInt32();
+  return high << 32 | low;
+}
 
 // Low byte first: 0x0102 at width 2 gives the bytes 02 01.
 std::string LittleEndian(uint64_t bits, size_t width) {
@@ -149,9 +157,10 @@
 }
 
 void RunOperation(FuzzInput& input, IDataStream& stream, Model& model) {
-  // The result picks one of 27 operations: 0 to 9 are fixed reads, then come bool, string, bytes,
-  // remaining, position, seek, Rewind, Reset and the writes, and 26 falls to the float write.
-  switch (input.Byte() % 27) {
+  // The result picks one of 32 operations: 0 to 9 are fixed reads, then come bool, string, bytes,
+  // remaining, position, seek, Rewind, Reset and the writes, and 31 falls to the double write.
+  // A new operation takes the next number, so that the seeds keep their meaning.
+  switch (input.Byte() % 32) {
     case 0: CheckFixedRead<int8_t>(stream, model, &IDataStream::ReadInt8); break;
     case 1: CheckFixedRead<uint8_t>(stream, model, &IDataStream::ReadUInt8); break;
     case 2: CheckFixedRead<int16_t>(stream, model, &IDataStream::ReadInt16); break;
@@ -207,7 +216,7 @@
     case 20: CheckFixedWrite<uint32_t>(stream, model, &IDataStream::WriteUInt32, input.UInt32()); break;
     case 21:
       CheckFixedWrite<int64_t>(stream, model, &IDataStream::WriteInt64,
-                               static_cast<int64_t>(uint64_t{input.UInt32()} << 32 | input.UInt32()));
+                               static_cast<int64_t>(TakeUInt64(input)));
       break;
     case 22: {
       const uint8_t byte = input.Byte();
@@ -236,12 +245,36 @@
       FUZZ_CHECK(stream.WriteUInt32(length) == model.Append(LittleEndian(length, 4)));
       break;
     }
-    default: {
+    case 26: {
       float value = 0;
       const uint32_t bits = input.UInt32();
       // The raw bits are copied in, so NaN payloads and infinities are written too.
       std::memcpy(&value, &bits, sizeof value);
       CheckFixedWrite<float>(stream, model, &IDataStream::WriteFloat, value);
+      break;
+    }
+    // The casts keep the bits, so negative values are written too.
+    case 27:
+      CheckFixedWrite<int8_t>(stream, model, &IDataStream::WriteInt8,
+                              static_cast<int8_t>(input.Byte()));
+      break;
+    case 28:
+      CheckFixedWrite<int16_t>(stream, model, &IDataStream::WriteInt16,
+                               static_cast<int16_t>(input.UInt16()));
+      break;
+    case 29:
+      CheckFixedWrite<int32_t>(stream, model, &IDataStream::WriteInt32,
+                               static_cast<int32_t>(input.UInt32()));
+      break;
+    case 30:
+      CheckFixedWrite<uint64_t>(stream, model, &IDataStream::WriteUInt64, TakeUInt64(input));
+      break;
+    default: {
+      double value = 0;
+      const uint64_t bits = TakeUInt64(input);
+      // Raw bits, as for the float write.
+      std::memcpy(&value, &bits, sizeof value);
+      CheckFixedWrite<double>(stream, model, &IDataStream::WriteDouble, value);
       break;
     }
   }
@@ -254,6 +287,20 @@
       {"write-then-read-each", std::string("\x17\x05hello\x14\x01\x02\x03\x04\x0b\x05\x0e", 14)},
       {"long-string-claim", std::string("\x19\xff\xff\xff\x7f\x18\x03\x61\x62\x63\x0b\x0d", 12)},
       {"short-reads", std::string("\x12\x07\x07\x0e\x0c\x10\x00\x10\x0e\x0f\x05\x00\x0e", 13)},
+      // An int8, int16, int32, uint64 and double (a NaN with a payload), each with its top bit
+      // set, then the matching reads and the position.
+      {"signed-and-wide-writes",
+       std::string("\x1b\x80\x1c\x01\x80\x1d\x02\x00\x00\x80"
+                   "\x1e\x08\x07\x06\x85\x04\x03\x02\x01"
+                   "\x1f\x00\x00\xf8\xff\x01\x00\x00\x00"
+                   "\x00\x02\x04\x07\x09\x0e", 34)},
+      // A read of the empty stream fails it, so the same writes are refused; after Rewind the
+      // size is still 0.
+      {"refused-writes",
+       std::string("\x00\x1b\x80\x1c\x01\x80\x1d\x02\x00\x00\x80"
+                   "\x1e\x08\x07\x06\x85\x04\x03\x02\x01"
+                   "\x1f\x00\x00\xf8\xff\x01\x00\x00\x00"
+                   "\x10\x0e", 31)},
   };
 }
 
